The simulated station can lose track of its own memory. When the `torn` fault makes a read catch the running record half rewritten, the implausible values can end up in `station.img` through a save or a shutdown. A catch-up before the next command is partly undone, and a read at an odd address can leave the record damaged for good. Separately, when `Open` fails at its first save or on loading the image, shutdown can replace a good image with zeros. The torn values should reach that one read, not the image, and a failed start must keep the station's memory.

The `torn` fault works by changing the memory itself. `TearIfDue` keeps a copy in `torn_`, then writes 0xEE at `running + 1` and 0xFE and 0x7F at `running + 5` and `running + 6`, so the read being served picks up humidity 238 and 3276.6 °C. The copy goes back at the top of `OnCommand`, that is, when the next command arrives. The fault is documented as giving implausible values once, with the next read whole, and for reads on 16-byte boundaries that holds as long as commands are the only thing that touches the memory.

They are not. `Save`, `CatchUp` and the destructor each take the memory through `WithMemory`, and none of them looks at `torn_`. `Save` runs the simulation and then saves, and the destructor saves straight away. If the last command before either of them was a torn read, the damaged record goes into the image. After a shutdown, `torn_` is gone with the object, so nothing can repair the record on the next start except a refresh that happens to overwrite it.

`CatchUp` fails in the other direction. It runs the simulation over the torn memory, and the simulation may rewrite the running record or move on to another slot. The next command then finds `torn_` still set and writes all `kBlockSize` bytes of the old copy back, which discards whatever the catch-up wrote in that block. `Save` has the same effect on the live memory, because it also calls `sim_.Run`.

Take a running record at 0x0100 with humidity 45, so 0x0101 holds 0x2D, and temperature bytes 0xD7 and 0x00 at 0x0105 and 0x0106. After a torn read, closing the station today saves 0xEE, 0xFE and 0x7F at those three addresses. With the record mended first, the image gets 0x2D, 0xD7 and 0x00. If `CatchUp` comes instead and refreshes the humidity to 46, the next command today puts 45 back. Once `CatchUp` mends before it runs, there is no old copy left to write over the 46.

The copy also covers the wrong range. It starts at the address of the read command, while the three damaged bytes are placed relative to `running`. With `running` at 0x0110 and a read at 0x00F4, the 32-byte copy ends at 0x0113. The byte at 0x0111 is restored, but 0x0115 and 0x0116 stay at 0xFE and 0x7F. Reads on 16-byte boundaries do not hit this, and the program probably uses only those, but the station takes its address from the command. Copying from `running` instead makes the three bytes always part of the copy, and `kRecordSize` bytes are enough. Putting back only the record also leaves the neighbouring slot alone.

I put the repair in one file-local function, `MendTornRecord`, that takes the memory and `torn_`. It does nothing when there is no tear, and it clears `torn_` after restoring. `OnCommand`, `Save`, `CatchUp` and the destructor call it before they do anything else with the memory. A member function would read a little better, but it needs a declaration in the header, and a free function with two reference parameters does the job. The type of `torn_` can stay as it is: the array has room for 32 bytes, and I use the first 16.

Mending inside `SaveLocked` looks tempting because both saves pass through it. It takes the memory as const, though, and it would come too late for `Save`, where the simulation has already run over the torn record. It would not help `CatchUp` at all. The order that matters is mend, then run, then save, so the calls belong where the memory is handed over.

The failed start is another way for the image to receive something that is not the station's memory. `Open` prepares the station in a local `memory`, and `station_` gets its contents only through `LoadImage`, after the first `SaveLocked`. If that save returns false, or `LoadImage` does, the `return nullptr` destroys the station, and its destructor saves the memory inside `station_`, which is still all zeros. Should the state file be what failed, for instance, the image has probably just been written correctly and is then replaced by 64 KiB of zeros. The next start would refuse that as not being a station in service.

Copying `memory` into `station_.Memory()` before the first save closes this. The destructor may still save after a failed start, but it then saves the same bytes that `Open` tried to save. Skipping the save would need a new member to record that the start is incomplete, and the copy is simpler. `LoadImage` still follows, because it also makes later writes go to the file, and a failed load leaves the memory as it was.

Tests should set `tornOneIn` to 1, read the running record once, and then check the image after `Save` and after destruction for plausible values. Another should call `CatchUp` after a torn read with the clock moved past a refresh, and check that the next command keeps the refreshed record. A read at an address such as 0x00F4 with the record at 0x0110 pins the range of the copy. For the failed start, a state file that cannot be written should leave an image that is still in service. Whether that failure is easy to provoke in a test folder still has to be checked.

@@ -25,6 +25,19 @@
 std::uint64_t FreshSeed(std::int64_t realNow) {
   std::random_device device;
   return (static_cast<std::uint64_t>(device()) << 32) ^ device() ^ static_cast<std::uint64_t>(realNow);
+}
+
+// The address of a running record a read caught half rewritten, and in the
+// first kRecordSize bytes the record as it was before.
+using TornRecord = std::pair<std::uint16_t, std::array<std::uint8_t, memmap::kBlockSize>>;
+
+// Makes a torn record whole again. This comes before anything but the torn
+// read uses the memory: a save would keep the tear, and a record refreshed
+// meanwhile would be lost under the old one.
+void MendTornRecord(StationMemory& memory, std::optional<TornRecord>& torn) {
+  if (!torn) return;
+  memory.Write(torn->first, torn->second.data(), memmap::kRecordSize);
+  torn.reset();
 }
 
 // Renames file to "<name>.bad" (or "<name>.bad.2", ... when that is taken).
@@ -110,6 +123,9 @@
   }
   station->clock_.Start(now);
   station->sim_.Run(bytes, now);
+  // A failure below runs the destructor, which saves the station's own memory:
+  // it must hold this one by then, or zeros would replace the image.
+  station->station_.Memory() = memory;
   if (!station->SaveLocked(memory, error)) return nullptr;
   if (!station->station_.LoadImage(imageFile, error)) return nullptr;
   station->station_.SetCommandHook(
@@ -122,7 +138,10 @@
 SimulatedStation::~SimulatedStation() {
   station_.SetCommandHook(nullptr);
   std::string error;
-  station_.WithMemory([&](StationMemory& memory) { SaveLocked(memory, error); });
+  station_.WithMemory([&](StationMemory& memory) {
+    MendTornRecord(memory, torn_);
+    SaveLocked(memory, error);
+  });
 }
 
 bool SimulatedStation::SaveLocked(const StationMemory& memory, std::string& error) {
@@ -137,6 +156,7 @@
 bool SimulatedStation::Save(std::string& error) {
   bool ok = false;
   station_.WithMemory([&](StationMemory& memory) {
+    MendTornRecord(memory, torn_);
     sim_.Run(sim::MemorySpan(memory.Bytes()), clock_.StationNow());
     ok = SaveLocked(memory, error);
   });
@@ -144,8 +164,10 @@
 }
 
 void SimulatedStation::CatchUp() {
-  station_.WithMemory(
-      [&](StationMemory& memory) { sim_.Run(sim::MemorySpan(memory.Bytes()), clock_.StationNow()); });
+  station_.WithMemory([&](StationMemory& memory) {
+    MendTornRecord(memory, torn_);
+    sim_.Run(sim::MemorySpan(memory.Bytes()), clock_.StationNow());
+  });
 }
 
 std::int64_t SimulatedStation::StationTime() {
@@ -162,10 +184,7 @@
 
 // Runs under the virtual station's lock before each command is served.
 void SimulatedStation::OnCommand(StationMemory& memory, const report::Report& command) {
-  if (torn_) {
-    memory.Write(torn_->first, torn_->second.data(), memmap::kBlockSize);
-    torn_.reset();
-  }
+  MendTornRecord(memory, torn_);
   sim_.Run(sim::MemorySpan(memory.Bytes()), clock_.StationNow());
   if (clock_.RealNowMs() - lastSaveMs_ >= kSaveEveryMs) {
     std::string error;
@@ -187,9 +206,11 @@
     oneIn = faults_.tornOneIn;
   }
   if (!Chance(oneIn)) return;
-  std::array<std::uint8_t, memmap::kBlockSize> before;
-  memory.Read(address, before.data(), memmap::kBlockSize);
-  torn_.emplace(address, before);
+  // Kept from the record's own address, not the command's: a read may end
+  // inside the record, and the bytes torn beyond its end must come back too.
+  std::array<std::uint8_t, memmap::kBlockSize> before{};
+  memory.Read(running, before.data(), memmap::kRecordSize);
+  torn_.emplace(running, before);
   memory.Set(static_cast<std::uint16_t>(running + 1), 0xEE);  // humidity 238
   memory.Set(static_cast<std::uint16_t>(running + 5), 0xFE);  // temperature 3276.6 °C
   memory.Set(static_cast<std::uint16_t>(running + 6), 0x7F);
